The handle of the animated switch looks like something to slide, but it reacts only to a click. Pressing it, pulling it to the other side and letting go there leaves the switch as it was, and the handle never follows the mouse. Let users drag the handle along the track with the left button. On release the switch should take the side the handle is nearer to, and the handle should slide to its resting place. A drag that ends nearer its starting side should leave the value alone, even where it counts as a click today. Plain clicks must keep working.

The switch has two states, and the only thing the handle itself contributes is its clicked signal. From offState that signal leads to onState, and from onState it leads back. The handle's pos is written by the state assignments and by the two 400 ms animations, so nothing ties it to the mouse while a button is held.

That makes a drag behave badly in two ways. A push button emits clicked only when the release falls inside it. Since the handle stays put, pulling the mouse across to the far side ends outside the handle, and nothing happens. A short pull that ends inside the handle does count as a click and toggles the switch, even if the user changed their mind and let go early.

Take a handle that is 40 pixels wide, in the off position at x = 0. The user presses at x = 10 and releases at x = 70 in track coordinates. Under the present lines the release is outside the 0 to 39 range of the handle, so there is no clicked, no transition, and the switch stays off. If the user releases at x = 25 instead, the release is inside and the switch goes on.

With dragging, the first gesture puts the handle at 70 - 10 = 60, which is bounded to 40, the on position. Twice 40 is at least 40, so the switch goes on. The second gesture leaves the handle at 25 - 10 = 15. Twice 15 is 30, which is less than 40, so the value stays off and the handle slides back to 0. This second result differs from today on purpose, because a drag should be judged by where the handle ends up.

The mouse events have to be seen before the button handles them. Subclassing QPushButton for the handle would also work, but an event filter needs no change to how the handle is created or typed. The filter is a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the header.

A click must stay a click, so a press only arms the drag. It turns into a drag once the horizontal distance reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. Below that distance every move is passed on to the button, and the release produces clicked as before. A double click delivers its second press as a separate event type, so that type arms the drag as well.

When a drag begins, I call setDown(false) on the handle and consume the moves from then on. The button therefore sees a release while it is not down, and it emits no clicked. Without this, the handle would follow the mouse, the release would usually land inside it, and the clicked transition would then toggle the switch on top of the drag's own decision. The cost is that the handle loses its pressed look during the drag, which I accept.

For the result I set the icon button's checked state instead of adding new transitions. That state is what the two QState objects assign, and its onClicked and offClicked signals already drive the machine. The existing transition then runs toOn or toOff. Neither has a start value, so it begins at the handle's current pos, and a drop at x = 25 slides from 25 to 40 without jumping back first.

If the drop does not change the value, the machine has no transition to run, and something else must bring the handle back. A separate animation does that, with the same duration as the other two. If a transition starts while it is running, Qt stops the older animation on the same target and property, so the two do not fight over pos.

A running transition is the other conflict. If a drag moved the handle during toOn or toOff, each animation step would overwrite the move. I therefore leave the handle to the transition until it has finished: no drag begins in that time, and one already under way, for example when a program changes the value meanwhile, holds its moves back. If the release comes while the transition is still running, the transition simply completes.

The filter runs before the handle's own event handling, so it also sees presses on a disabled handle, which the button would ignore. The press must check isEnabled() itself. A drag can also be cut short when the handle is hidden or disabled. In that case the user has not chosen a side, so the value stays as it is and the handle returns to the matching position.

A switch can be destroyed while a drag is in progress, and a hide event may reach the handle during that destruction. The filter therefore keeps pointers to the handle, the icon button and the two animations, and does not call back into the AniSwitch object.

The resting positions are now needed in two places, the state assignments and the return animation. A small function gives QPoint(0, 0) for off and one handle width to the right for on, so the two cannot drift apart. The duration gets a name for the same reason. The positions and the 400 ms keep their present values.

Tests should pin down both sides of the halfway point from each state, and check that toggled is emitted once for a drag that changes the value and not at all for one that springs back. They should also cover a plain click, a move shorter than the drag distance, a disabled switch, and hiding the switch in the middle of a drag. Since the handle settles over 400 ms, position checks have to wait for the final pos.

@@ -4,7 +4,8 @@
  * current size: a track with two click areas, a handle that slides across it, and an optional icon
  * button whose checked state is the switch's value. A two-state machine moves the handle with a
  * 400 ms animation on a handle click or on the icon's on/off signals. Each state writes the icon's
- * checked state back, so setOn, area clicks and handle clicks all end in the same state.
+ * checked state back, so setOn, area clicks and handle clicks all end in the same state. The handle
+ * can also be dragged; dropping it sets the icon's checked state to the nearer side.
  */
 #include "widgets/AniSwitch.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -39,6 +41,121 @@
     else
         emit offClicked();
 }
+
+namespace {
+
+constexpr int kSlideDuration = 400;
+
+// Where the handle rests: at the left end when off, one handle width to the right when on.
+QPoint restPosition(const QWidget *handle, bool on)
+{
+    return QPoint(on ? handle->width() : 0, 0);
+}
+
+// Event filter that lets the left mouse button drag the handle between its two rest positions.
+class HandleDrag : public QObject
+{
+public:
+    HandleDrag(QPushButton *handle, CheckButton *iconButton, QPropertyAnimation *toOn,
+               QPropertyAnimation *toOff, QObject *parent)
+        : QObject(parent)
+        , m_pHandle(handle)
+        , m_pIconButton(iconButton)
+        , m_pToOn(toOn)
+        , m_pToOff(toOff)
+        , m_pReturn(new QPropertyAnimation(handle, "pos", this))
+    {
+        m_pReturn->setDuration(kSlideDuration);
+        m_pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A filter sees the presses on a disabled handle too.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_pHandle->isEnabled()) {
+                m_phase = Armed;
+                m_grabX = mouse->pos().x();
+                m_pressX = m_pHandle->mapToParent(mouse->pos()).x();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(m_pHandle->x() * 2 >= m_pHandle->width());
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // An interrupted drag keeps the present value.
+            finish(m_pIconButton->isChecked());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Phase { Idle, Armed, Dragging };
+
+    // While a transition slides the handle, its animation owns the position.
+    bool isSliding() const
+    {
+        return m_pToOn->state() == QAbstractAnimation::Running
+            || m_pToOff->state() == QAbstractAnimation::Running;
+    }
+
+    // Returns true if the move belongs to a drag and must not reach the button.
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (m_phase == Idle || isSliding())
+            return m_phase == Dragging;
+        const int x = m_pHandle->mapToParent(mouse->pos()).x();
+        if (m_phase == Armed) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return false;
+            m_phase = Dragging;
+            m_pReturn->stop();
+            // A button that is not down emits no clicked on release.
+            m_pHandle->setDown(false);
+        }
+        m_pHandle->move(qBound(0, x - m_grabX, m_pHandle->width()), 0);
+        return true;
+    }
+
+    void finish(bool on)
+    {
+        const bool dragged = m_phase == Dragging;
+        m_phase = Idle;
+        if (!dragged || isSliding())
+            return;
+        if (on != m_pIconButton->isChecked()) {
+            // The state machine slides the handle the rest of the way.
+            m_pIconButton->setChecked(on);
+            return;
+        }
+        m_pReturn->setEndValue(restPosition(m_pHandle, on));
+        m_pReturn->start();
+    }
+
+    QPushButton *m_pHandle;
+    CheckButton *m_pIconButton;
+    QPropertyAnimation *m_pToOn;
+    QPropertyAnimation *m_pToOff;
+    QPropertyAnimation *m_pReturn;
+    Phase m_phase = Idle;
+    int m_grabX = 0;
+    int m_pressX = 0;
+};
+
+} // namespace
 
 AniSwitch::AniSwitch(QWidget *parent)
     : QWidget(parent)
@@ -95,24 +212,26 @@
     m_pMachine = new QStateMachine(this);
     auto *offState = new QState(m_pMachine);
     auto *onState = new QState(m_pMachine);
-    offState->assignProperty(m_pHandle, "pos", QPoint(0, 0));
+    offState->assignProperty(m_pHandle, "pos", restPosition(m_pHandle, false));
     offState->assignProperty(m_pIconButton, "checked", false);
     // The on position is one handle width to the right, so the handle covers the right half of the
     // track when on and the left half when off.
-    onState->assignProperty(m_pHandle, "pos", QPoint(m_pHandle->width(), 0));
+    onState->assignProperty(m_pHandle, "pos", restPosition(m_pHandle, true));
     onState->assignProperty(m_pIconButton, "checked", true);
     m_pMachine->setInitialState(on ? onState : offState);
 
     auto *toOn = new QPropertyAnimation(m_pHandle, "pos", this);
-    toOn->setDuration(400);
+    toOn->setDuration(kSlideDuration);
     auto *toOff = new QPropertyAnimation(m_pHandle, "pos", this);
-    toOff->setDuration(400);
+    toOff->setDuration(kSlideDuration);
     // Each state reacts only to the signals that lead away from it. An onClicked arriving in
     // onState, for example from that state's own checked assignment, starts no transition.
     offState->addTransition(m_pHandle, &QPushButton::clicked, onState)->addAnimation(toOn);
     offState->addTransition(m_pIconButton, &CheckButton::onClicked, onState)->addAnimation(toOn);
     onState->addTransition(m_pHandle, &QPushButton::clicked, offState)->addAnimation(toOff);
     onState->addTransition(m_pIconButton, &CheckButton::offClicked, offState)->addAnimation(toOff);
+    // Installs itself on the handle; a drop reaches the machine through the icon's signals.
+    new HandleDrag(m_pHandle, m_pIconButton, toOn, toOff, this);
     // Once the machine runs, the initial state's assignments set the handle position and the
     // icon's checked state to the requested value.
     m_pMachine->start();
